In the main window, the arrow keys do not follow the grid of launcher buttons. They only step through the Tab order, so Down from one button lands on its neighbour to the right, not on the button beneath it. Arrow keys on a focused launcher button should move the focus in the direction pressed, pass over disabled buttons, and leave it in place at the grid's edge.

Each launcher button gets its place from `setGeometry` and is made auto-default, and nothing there concerns the arrow keys. They therefore fall to Qt's own handling in `QAbstractButton`. For a button that is in no group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a single row of buttons, but these buttons form a grid, so the vertical keys move the focus sideways. The window's `eventFilter` does not help either, because its only case is a left-button release on `Label2`.

The button consumes the arrow key itself, so handling it in the window's `keyPressEvent` would come too late: the event would not reach the window. A `WrappingButton` override would have to learn about its neighbours, which is the launcher's business. The window already acts as an event filter for `Label2`, so I install the same filter on every launcher button and handle the arrows there, before Qt's default runs. A `QButtonGroup` would also change how Qt moves the focus, but it would bring in grouping that has no other purpose here.

To find the target I compare the real positions of the sibling buttons. Up and Down consider buttons with the same x, and Left and Right consider buttons with the same y. Among the enabled ones in the pressed direction, the nearest wins. Exact equality is safe because every position goes through the same `twips` conversion, so equal table values give equal pixels. Reading positions also means that a rearranged grid needs no second table of neighbours.

Take enabled buttons at (16, 24), (144, 24), (272, 24) and (16, 64), created row by row, with the focus on the first. Today Down goes to (144, 24), the next button in the chain. With the new lines, (144, 24) is rejected because its x differs by 128, while (16, 64) has an x difference of 0 and a distance of 40, so it takes the focus. If the button at (144, 24) is disabled, Right from the first button goes to (272, 24), at a distance of 256. Right from (272, 24) finds nothing; today it would run on to the start of the next row, and now the focus stays where it is. I consume the key in that case too, since otherwise Qt's default would still make the jump.

Tab and Enter on a button do not match the new condition, so they pass through as before, and Tab still reaches an enabled button whose row and column hold no other enabled one. The comment in `eventFilter` has to change, because the filter no longer serves only the banner. A test should send key presses to a focused button and check `focusWidget()`: Down and Up within a column, Left and Right within a row, a skip over a disabled button, and no movement at an edge. It should also check that a left-button release on the banner still opens About.

@@ -130,6 +130,25 @@
     return menus;
 }
 
+// The enabled button nearest to `from` in the direction of the arrow key: in the same column for
+// Up and Down, in the same row for Left and Right; nullptr when there is none.
+QPushButton* neighbourButton(const QPushButton* from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QPushButton* button : from->parentWidget()->findChildren<QPushButton*>()) {
+        const QPoint offset = button->pos() - from->pos();
+        const int across = vertical ? offset.x() : offset.y();
+        const int distance = direction * (vertical ? offset.y() : offset.x());
+        if (button->isEnabled() && across == 0 && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Glavnaya::Glavnaya(std::vector<WindowOpener::Entry> windows, QWidget* parent)
@@ -179,6 +198,8 @@
         button->setGeometry(twips(entry.left), twips(entry.top), twips(kButtonWidth), twips(kButtonHeight));
         // Enter presses the button that has the focus, as in a dialog.
         button->setAutoDefault(true);
+        // This window's eventFilter moves the focus over the grid with the arrow keys.
+        button->installEventFilter(this);
         switch (entry.action) {
         case Action::OpenWindow:
             // The button's name is the command; a button whose command has no window stays visible
@@ -365,8 +386,18 @@
 void Glavnaya::showHelp() { kelvra::showHelp(); }
 
 bool Glavnaya::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the banner, named Label2; a left-button release on it is consumed
-    // and opens About.
+    // The filter is installed on the launcher buttons and on the banner. An arrow key on a button is
+    // consumed even at the edge of the grid, where Qt would go on along the Tab order.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (QPushButton* next = neighbourButton(button, key))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A left-button release on the banner, named Label2, is consumed and opens About.
     if (watched->objectName() == QLatin1String("Label2") && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         showAbout();
